When a PBX refuses a join, the directory card offers Try again, but the shell tests never use that button for this failure. Add a case where the user's tap brings the join up once the PBX answers, without relying on the automatic retry.

The directory card is a direct way out for the user when the PBX of their one join refuses it. ExtensionsGridView has a routine for this button, `_retryFailedJoins`, which joins the failed joins again. The automatic retry and the button probably share much of the join code, but the button starts the work at a different point. It could stop working while the automatic retry still brings the join back a little later, and a scenario with a short retry wait would not notice that.

So the new case sets `joinRetryFirst` to 60s and lets the simulated PBX answer `/join` with the "500" fault. It waits for the card text that starts with "Could not connect to " and the host, checks that Try again is on offer, clears the fault and taps. The selection has to arrive within about 15 seconds, so the 60-second retry cannot be what satisfies the check. A single fault is enough, because this case is about the button and not about the kinds of bad answer. I prefer a case of its own to another data column on the automatic-retry scenario, since that one expects repeated requests without a tap and would need a branch around that part.

One tap may not be enough. Another join attempt, for instance from a hosted page's own load, may still be under way with the old 500 answer, and I have not checked how the directory treats a tap at that moment. The helper `tryAgainSelects` therefore taps whenever `directoryTryAgain` gives a button, then waits up to 3000 ms for the host to be selected. The test calls it again if that did not happen. When the button is already gone, the helper only waits.

With the PBX answering normally again, a working button gives `Globals::sipjoinSelected->hostname` equal to `hostA()`, and `directoryCardText()` becomes empty. With a dead button, the selected host name should stay empty, each call of the helper gives false, and the case fails. What the case cannot rule out is a page load that happens to join between clearing the fault and the end of the wait for the selection. That window is only about 15 seconds, so I accept it.

@@ -79,6 +79,15 @@
         return again && again->isVisible() ? again : nullptr;
     }
 
+    // Taps Try again if the directory shows it; true when host is the
+    // selected join soon after.
+    bool tryAgainSelects(const QString &host) const
+    {
+        if (ZKButton *again = directoryTryAgain())
+            QTest::mouseClick(again->button(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Globals::sipjoinSelected->hostname == host; }, 3000);
+    }
+
     int joinRequests(const QString &host) const
     {
         int n = 0;
@@ -295,6 +304,23 @@
         QCOMPARE(directoryCardText(), QString());
     }
 
+    // The card's Try again connects a failed join at the user's tap, long
+    // before the next try by itself is due.
+    void pbxJoinFailsAndTryAgainConnects()
+    {
+        Globals::state().timings.joinRetryFirst = 60s;
+        list({hostA()});
+        _f->a->http().answerAlways("POST", QStringLiteral("/join"), sim::faultAnswer(QStringLiteral("500")));
+        startShell();
+        QTRY_VERIFY_WITH_TIMEOUT(directoryCardText().startsWith(QStringLiteral("Could not connect to ") + hostA()),
+                                 15000);
+        QVERIFY(directoryTryAgain());
+
+        _f->a->http().clearAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(tryAgainSelects(hostA()), 15000);
+        QTRY_COMPARE(directoryCardText(), QString());
+    }
+
     void chooseAnotherJoinsAccount()
     {
         list({hostA(), hostB()});
